When handing a queued message to libmosquitto fails, the changes from that message onwards enter the store-and-forward buffer ahead of older ones that libmosquitto accepted but has not yet written. Hosts then get the historical values of a metric in the wrong order. Buffered changes should keep the order they were made in. Sending an older change again as historical is acceptable if its message still goes out.

When `mosquitto_publish` fails in the middle of a batch, the present code immediately passes the failed message and the rest of the batch to `session_.Spill`. Messages that libmosquitto accepted earlier but did not write at once are still in `unwritten_`, with their changes. Those changes reach the buffer only when `SpillUnsent` runs, probably when the connection is finally dropped. They are older than the failed message, yet they are stored after it. `SpillUnsent` promises "oldest first", but by then the newer part of the batch is already in the buffer.

Suppose `unwritten_` holds two DDATA for one metric with the values 10 and 11, and the batch holds 12 and 13. If publishing 12 fails, the present lines store 12 and 13, and the later `SpillUnsent` adds 10 and 11. The buffer gives out ids that rise in the order of storage and reads a device's changes by id, so a host gets 12, 13, 10, 11 as historical data. The damage goes beyond the replay: a full buffer drops its oldest rows first, so it would discard 12 and 13 before 10 and 11. With the new lines the failure path stores 10, 11, 12, 13 in one `Spill`.

I considered putting the rest of the batch back into `outbox_` and calling `SpillUnsent` from the failure path. That would give the right order, but it would also clear everything still queued in `outbox_`, and a failed publish need not mean that the connection is lost. I also don't want to end the session here, because that would change how the node reacts to a single refused message. So the failure path takes only the changes in `unwritten_`, followed by the rest of the batch. Messages still in `outbox_` are newer than the batch and stay where they are, so a later spill still puts them behind it.

Both spill paths now need the same step, so I move the loop from `SpillUnsent` into a small helper, `TakeChanges`. It is a template because `Unwritten` is a private type of the node, and a free function could not name it. The helper empties each entry's `changes`, so a later `SpillUnsent` finds nothing there to store a second time. The entries themselves stay in `unwritten_`, because their `rows` still have to be confirmed if libmosquitto writes the message after all. In that case a live change also comes again as historical, which is the right side to err on: a duplicate is better than a lost or misplaced change.

The error text is still built before the failed message is moved, so its topic is intact. `mutex_` is held around `Spill` as before; collecting from `unwritten_` does not need it, since only the connection's thread uses that queue. A test should leave two accepted messages unwritten, make the next publish fail, and check that the buffer returns all the changes in the order they were made, each of them once after the connection is dropped.

@@ -61,6 +61,17 @@
 // service does not have.
 int NoPassphrase(char *, int, int, void *) {
     return 0;
+}
+
+// Moves the changes of the messages libmosquitto has not written to lost,
+// oldest first. The messages stay in their queue: one may still be written,
+// and the buffer's rows it carries are confirmed then.
+template <typename Queue>
+void TakeChanges(Queue &unwritten, std::vector<Message> &lost) {
+    for (auto &message : unwritten) {
+        lost.push_back({{}, {}, 0, false, std::move(message.changes), {}});
+        message.changes.clear();
+    }
 }
 
 // The buffer, without the changes of devices the configuration no longer has.
@@ -405,11 +416,15 @@
             unwritten_.push_back({publishingMid_, std::move(message.changes), std::move(message.rows)});
             continue;
         }
-        // The connection is failing: this message and the rest of the batch
-        // go to the buffer, and the failure is told once.
+        // The connection is failing: the older changes not yet written, then
+        // this message and the rest of the batch go to the buffer, so that it
+        // holds them in the order they were made; the failure is told once.
         say_("publishing on " + message.topic + " failed: " + Why(rc));
-        const std::lock_guard<std::mutex> lock(mutex_);
-        session_.Spill(std::span<const Message>(batch).subspan(i));
+        std::vector<Message> lost;
+        TakeChanges(unwritten_, lost);
+        for (Message &rest : std::span<Message>(batch).subspan(i)) lost.push_back(std::move(rest));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        session_.Spill(lost);
         return;
     }
 }
@@ -458,10 +473,7 @@
 // Under mutex_: what the broker was not sent, oldest first, to the buffer.
 void EdgeNode::SpillUnsent() {
     std::vector<Message> lost;
-    for (Unwritten &message : unwritten_) {
-        lost.push_back({{}, {}, 0, false, std::move(message.changes), {}});
-        message.changes.clear();
-    }
+    TakeChanges(unwritten_, lost);
     for (Message &message : outbox_) lost.push_back(std::move(message));
     session_.Spill(lost);
     outbox_.clear();
